The weight card shows the current weight as a bare figure. It does not say when that weight was measured, how it compares with the measurement before it, or that the plan has no measurement yet and the figure comes from somewhere else. A reading from three weeks ago looks just like one from this morning. Hovering over the current weight should tell the day of the newest weight record on the chart, how many days ago that was, and the change from the previous one, or say that there is none. The card's visible texts stay as they are.

In setDay(), m_current gets DietTexts::kilograms(day.current) and nothing else, so the label reads "68.0kg" whatever lies behind that number. By its contract, Diet::currentWeight gives the newest recorded weight, or the profile's start weight when there is no record. DietDay::current therefore mixes a fresh measurement, an old one and a figure typed in while setting up the plan, and the label does not tell them apart.

The card already receives what is needed to explain the figure. day.chartPoints holds the weight records from one day before the plan's start onwards, oldest first, and day.today is the moment of the refresh. The last point is the newest record, so it is the one behind day.current, assuming DietDay::make fills both fields from the same logs, as its signature suggests. The point before it gives the comparison.

I put the explanation in the tooltip of m_current. A further visible label would need a member to be refilled on each setDay(), and the class declaration has none to spare. Appending to m_current or m_status would change texts that currentLabel() and statusLabel() expose, and those labels should keep reading exactly what DietTexts gives. A tooltip sits on the figure it explains and leaves the card's layout alone.

For the wording I reuse what exists. Diet::days counts calendar days in the user's zone, which is the right measure here: a record from 23:00 yesterday is one day old at 08:00, although only nine hours have passed. WeightChartData::dayLabel already formats a moment as "3. 5." for the chart's axis, so the tooltip and the axis name the same day in the same way. DietTexts::kilograms formats the difference with the same single decimal as the figure above it.

Take two records, 68.4 kg and then 68.0 kg on 5 March, and a refresh on 8 March. Today the label reads "68.0kg" and setDay() gives it no tooltip. With the change the label still reads "68.0kg", and its tooltip has two lines: "3. 5. 기록 · 3일 전" and "직전 기록보다 0.4kg 감소". For a new profile with the default start weight of 70 and no records, the label reads "70.0kg" before and after, but the tooltip now says "계획 기간의 기록 없음".

That last text is deliberately careful. Empty chartPoints does not prove that the figure is the start weight, because a record from well before the plan also falls outside the points and can still be the current weight. Saying that the plan's period has no record is true in both cases, whereas calling the figure a start weight would sometimes be wrong. With exactly one point there is nothing in the period to compare with, so the tooltip keeps only its first line.

Two other edges need care. A record can be dated after today, which makes Diet::days negative; then only the day is named, since a negative age makes no sense. A difference smaller than the shown precision, such as 68.02 against 68.00, would read as a loss or gain of "0.0kg". I therefore compare the formatted difference with the formatted zero and say "직전 기록과 같음" when they match. The direction goes into a word and the amount is absolute, so no minus sign appears next to "감소".

The tooltip must be set on every call, including the one without points, because the same card is refilled from day to day and a stale note would otherwise stay on the label. Only finished text goes into the widget, so the card still keeps neither argument and holds no DietLog pointer after setDay() returns. The comment at the top of the file says that no weight arithmetic happens here, which stops being true once two records are subtracted, so it has to name this exception. I also include the headers for Diet::days, DietLog and the Qt types used directly instead of relying on what other headers bring in.

A test should call setDay() with hand-made days and read currentLabel()->toolTip(). It should cover no points, one point from today, two points with a loss and with a gain, an equal pair and a future date. It should also go from a day with points to one without on the same card, to pin down that the note is replaced. The text of currentLabel() should be checked alongside, since it must stay the plain kilogram figure.

@@ -1,12 +1,15 @@
 /*
  * Builds the card's widgets once in the constructor and refills them on each setDay(). The texts,
  * the remainder's mark and the bar's fraction come from DietTexts, worked out from the profile and
- * the day, so no weight arithmetic happens here. The card itself keeps neither argument: it shows
- * what the last call put into its widgets. A click on the record button only leaves as
- * recordRequested(), for the owner to act on.
+ * the day. Only the current weight's tooltip is put together here, from the day's chart points: when
+ * the newest was recorded and how far it lies from the one before. The card itself keeps neither
+ * argument: it shows what the last call put into its widgets. A click on the record button only
+ * leaves as recordRequested(), for the owner to act on.
  */
 #include "ui/diet/weight_card.h"
 
+#include "core/diet/diet.h"
+#include "core/store/diet_log.h"
 #include "core/store/diet_profile.h"
 #include "ui/design/design_font.h"
 #include "ui/design/mono_button.h"
@@ -17,11 +20,54 @@
 #include "ui/diet/diet_texts.h"
 #include "ui/diet/weight_chart.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using Tone = ToneLabel::Tone;
+
+namespace {
+
+// "오늘 기록", or "3. 5. 기록 · 3일 전" for an earlier day.
+QString recordedWhen(const QDateTime &date, const QDateTime &today)
+{
+    const int age = Diet::days(date, today);
+    if (age == 0)
+        return u"오늘 기록"_s;
+    QString when = WeightChartData::dayLabel(date) + u" 기록"_s;
+    // A record dated after today has no age to tell.
+    if (age > 0)
+        when += u" · %1일 전"_s.arg(age);
+    return when;
+}
+
+// "직전 기록보다 0.4kg 감소"; a difference too small to show counts as none.
+QString recordChange(double before, double newest)
+{
+    const QString amount = DietTexts::kilograms(qAbs(newest - before));
+    if (amount == DietTexts::kilograms(0))
+        return u"직전 기록과 같음"_s;
+    return u"직전 기록보다 "_s + amount + (newest < before ? u" 감소"_s : u" 증가"_s);
+}
+
+// What stands behind the current weight. Without points it may be the start weight or a record from
+// before the plan, so the note only says that the plan's period has none.
+QString recordNote(const DietDay &day)
+{
+    const QList<DietLog *> &points = day.chartPoints;
+    if (points.isEmpty())
+        return u"계획 기간의 기록 없음"_s;
+    const DietLog *newest = points.last();
+    const QString when = recordedWhen(newest->date(), day.today);
+    if (points.size() < 2)
+        return when;
+    return when + u"\n"_s + recordChange(points.at(points.size() - 2)->weight(), newest->weight());
+}
+
+} // namespace
 
 WeightCard::WeightCard(QWidget *parent)
     : DietCard(parent)
@@ -60,6 +106,8 @@
 void WeightCard::setDay(const DietProfile &profile, const DietDay &day)
 {
     m_current->setText(DietTexts::kilograms(day.current));
+    // Set on every call, so that no note of an earlier day stays behind.
+    m_current->setToolTip(recordNote(day));
     m_goal->setText(u"→ "_s + DietTexts::kilograms(profile.goalWeight()));
     const DietTexts::Marked remainder = DietTexts::remainder(day.current, profile.goalWeight());
     m_remainder->setText(remainder.text);
